Several of the model mirror tests judge a value by its first change and then stop. A mirror that fills each field once and misses later updates, or that lets one finished source of sync work hide another still running, would pass those checks, although the views depend on both. The tests should also cover later changes to the derived lists, the host and sync values and the web fields, sync sources that overlap, a watch whose two fields change in one delivery, and a chat that unfollows one session and then follows another.

The mirror exists so that views can read current state for as long as they live, which means that most of its work consists of second and later changes. Three of the tests I want to touch judge mainly the first one. The derived lists test ends once the `busy` flag of `state.sync` reads true, and the web controller test ends once `webLoading` reads true. The busy table switches its sources on one at a time. I want to extend these three and add two tests for sequences that a running window goes through.

The derived lists test is the clearest case. Its closing checks expect `keepAwakeWhileRunning` to be false and `busy` to be true, which are the values of one delivery. If the feed copied the host configuration or the sync group correctly once and then lost track of it, these lines would still pass. Nothing at the end of this test asks for a value to turn back or for a list to shrink.

So I continue that test with a second round on the same model. The pairings become a single active `p3` for a device with the id `phone-2`, the host setting goes back to true, and the synchronizer goes idle. After delivery the pending list has to be empty, and `pairedDevices` has to hold exactly `phone-2`. A derived list that only appended would still hold the earlier phone and fail on the size. One that was never computed again would keep the old entry and fail on the id.

The reference named `state` can serve both rounds, because `ModelMirror::state()` returns a const reference to the mirror's own member and a delivery writes into that member. I therefore need no second lookup. It also means that the earlier checks must stay ahead of the second `rig.onMain`, since the same reference shows the new values afterwards. I keep the new round strictly after the existing expectations.

The busy table has a subtler gap, which its own comment admits: each source is switched on alone and off again before the next. That proves that each source can raise `remoteSyncBusy` and that its end clears the flag again. It does not show how the sources are combined. An implementation that simply stored the value of whichever source changed last would satisfy every step of the present table.

A concrete sequence tells the two apart. Suppose `preparingRemoteTask` is true, the synchronizer then becomes busy as well, and preparation ends. Storing the last change gives false at that point, while combining the sources gives true, because the synchronizer is still working. The present steps never reach this situation. The new steps expect true there, and true again when the synchronizer goes idle under a running pull-back. Only the end of the pull-back, as the last source, brings false.

I put these cases into the same table and not into a separate test. The loop already names each step through `SCOPED_TRACE`, applies it on the model and compares the flag, so six more rows need no new machinery. The last existing row ends the pull-back and expects false, so the overlapping steps start with every source off. The comment above the table has to change with them, because its claim that each source runs alone then holds for the first six steps and not for the last six.

The web test has the same shape as the derived lists test. It checks one mapping from 3000 to 49152 and a `webLoading` of true, and then it ends. I add a further change on the same controller: a new error text, a mapping from 8080 to 49153 in place of the first one, and `loading` back to false. Under the present lines a feed that stopped observing the controller after one change would pass. With the continuation it fails on all three fields. The mapping check also catches a mirror that merges the maps, because a merged map would have two entries.

I considered storing a second controller in `remoteWebController` to see whether the feed moves over to it. The comment on that field in `AppModel` says that the pane makes the controller on its first appearance and that it is then kept for the life of the model. A replacement would thus test something the application does not do, and an expectation about it would rest on a guess. Later changes to the one controller are what really happens.

The first new test is about watches. `ModelMirror::watch` promises to call the watcher at once and then after each drain that changed one of its fields. A view that watches two fields depends on the second half of that promise in a particular way: if both fields change before a drain, it should hear of it once. The new test watches `Summaries` and `LastError`, changes both in one call on the strand, and expects one `changed` signal that names both fields.

In that test I record the summaries that each call receives instead of only counting calls. The first summary is delivered before the watch is registered, then number 2 arrives together with the error, and then number 3 arrives alone. The record must therefore be the lists for 1, 2 and 3, in that order. A watcher called once per field would leave number 2 in the record twice. A watcher called before the state was written would record an old list. A bare count would miss the second fault.

The second new test covers the chat that moves between sessions: it follows "s1", unfollows, and then follows "s2" with the same receiver. The helper `sendToBoth` hands each session its own operation, positive for "s1" and negative for "s2". After `sendToBoth(1)` the first callback holds only `append(1)`. After the switch, `sendToBoth(2)` must leave that list alone and give the second callback only `append(-2)`. A filter that kept the old session would deliver `append(2)` to the wrong place.

I call `unfollowTimeline` explicitly between the two and do not follow "s2" directly over "s1". What a second follow without an unfollow should do is a separate question, and I do not want a test to settle it by accident. The order matters underneath as well, because the handler is a member of the model and belongs to its strand. Clearing and installing it probably reach the strand in the order of the calls. That is exactly what the new test would notice if it stopped being true, because a late clear would leave no handler to call.

All the new checks rest on behaviour that the mirror's interface describes or that follows from the separate steps already in place. I avoid checks on `activePairings` with a device identifier set, since the expected content would depend on how the pairing helper assigns its sides, and that still has to be checked. Each new step also changes the model inside `rig.onMain` and calls `rig.deliver()` before it looks at the result, so none of them depends on timing between the two threads.

@@ -150,6 +150,38 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_EQ(connected.count(), 1);
     EXPECT_EQ(connected.at(0).at(0).toString(), QStringLiteral("Pixel"));
+}
+
+TEST(ModelMirror, AWatchRunsOncePerDeliveryWithTheStateOfThatDelivery)
+{
+    UITest::ModelBridgeRig rig;
+    ModelMirror mirror;
+    ModelFeed feed(rig.fixture.model, mirror);
+    feed.attach();
+    rig.onMain([&] { rig.model().summaries.set(oneSummary(1)); });
+    rig.deliver();
+
+    // The view comes after the first delivery, so its registration has to hand over number 1.
+    QObject view;
+    std::vector<std::vector<SessionSummary>> seen;
+    mirror.watch({ModelField::Summaries, ModelField::LastError}, &view,
+        [&](const ModelState& state) { seen.push_back(state.summaries); });
+    QSignalSpy changed(&mirror, &ModelMirror::changed);
+
+    // Both watched fields change before one delivery, which counts as a single run.
+    rig.onMain([&] {
+        rig.model().summaries.set(oneSummary(2));
+        rig.model().lastError.set("Can't reach the server");
+    });
+    rig.deliver();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<ModelFields>(), (ModelFields{ModelField::Summaries, ModelField::LastError}));
+
+    rig.onMain([&] { rig.model().summaries.set(oneSummary(3)); });
+    rig.deliver();
+    // A run per field would show number 2 twice; a run before the state is written, an old list.
+    const std::vector<std::vector<SessionSummary>> expected{oneSummary(1), oneSummary(2), oneSummary(3)};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ModelFeed, ForwardsTheFollowedTimelineInOrderedBatchesUntilUnfollowed)
@@ -198,6 +230,36 @@
     EXPECT_FALSE(handlerLeft);
 }
 
+TEST(ModelFeed, FollowsAnotherSessionAfterTheFirstIsUnfollowed)
+{
+    UITest::ModelBridgeRig rig;
+    ModelMirror mirror;
+    ModelFeed feed(rig.fixture.model, mirror);
+    QObject chat;
+    std::vector<TimelineOp> first;
+    std::vector<TimelineOp> second;
+    // The sign tells the sessions apart: positive numbers go to "s1", negative ones to "s2".
+    const auto sendToBoth = [&](int number) {
+        rig.onMain([&] {
+            rig.model().localTimelineHandler("s1", {append(number)});
+            rig.model().localTimelineHandler("s2", {append(-number)});
+        });
+        rig.deliver();
+    };
+    feed.followTimeline("s1", &chat,
+        [&](const std::vector<TimelineOp>& ops) { first.insert(first.end(), ops.begin(), ops.end()); });
+    sendToBoth(1);
+    EXPECT_EQ(first, std::vector<TimelineOp>{append(1)});
+
+    // The same receiver goes on to the other session, as a chat does when it switches.
+    feed.unfollowTimeline();
+    feed.followTimeline("s2", &chat,
+        [&](const std::vector<TimelineOp>& ops) { second.insert(second.end(), ops.begin(), ops.end()); });
+    sendToBoth(2);
+    EXPECT_EQ(first, std::vector<TimelineOp>{append(1)});
+    EXPECT_EQ(second, std::vector<TimelineOp>{append(-2)});
+}
+
 TEST(ModelFeed, TheReceiversEndRemovesTheTimelineHandler)
 {
     UITest::ModelBridgeRig rig;
@@ -248,6 +310,22 @@
     EXPECT_FALSE(state.host.keepAwakeWhileRunning);
     ASSERT_TRUE(state.sync.has_value());
     EXPECT_TRUE(state.sync->busy);
+
+    // A second round replaces every value of the first. The lists have to lose their old entries,
+    // not only gain new ones; `state` refers to the mirror's own state and shows the new values.
+    const auto otherPhone = RoutingHarness::makeDevice("phone-2", DeviceKind::IOS);
+    rig.onMain([&] {
+        rig.model().pairings.set({ModelHarness::makePairing("p3", "mac-1", otherPhone, PairingStatus::Active)});
+        rig.model().host().update([](Ambrel::Host::HostConfig& config) { config.keepAwakeWhileRunning = true; });
+        rig.model().projectSynchronizer->busy.set(false);
+    });
+    rig.deliver();
+    EXPECT_TRUE(state.pendingPairingRequests.empty());
+    ASSERT_EQ(state.pairedDevices.size(), 1u);
+    EXPECT_EQ(state.pairedDevices[0].id, "phone-2");
+    EXPECT_TRUE(state.host.keepAwakeWhileRunning);
+    ASSERT_TRUE(state.sync.has_value());
+    EXPECT_FALSE(state.sync->busy);
 }
 
 TEST(ModelFeed, RemoteSyncBusyFollowsPreparationSynchronizerAndPullBack)
@@ -259,9 +337,10 @@
     rig.deliver();
     EXPECT_FALSE(mirror.state().remoteSyncBusy);
     using Ambrel::App::AppModel;
-    // The steps share one model and run in order: each source is switched on alone and off again
-    // before the next. A true therefore comes from that one source, and a false shows that it let
-    // go.
+    // The steps share one model and run in order. In the first six, each source is switched on
+    // alone and off again before the next: a true comes from that one source, and a false shows
+    // that it let go. In the last six the sources overlap, and the end of one must not hide
+    // another that still runs.
     struct Step {
         const char* name;
         std::function<void(AppModel&)> change;
@@ -280,6 +359,17 @@
             },
             true},
         {"pull-back ended", [](AppModel& model) { model.remoteAutoSyncTask.set(nullptr); }, false},
+        {"preparing again", [](AppModel& model) { model.preparingRemoteTask.set(true); }, true},
+        {"synchronizer joins", [](AppModel& model) { model.projectSynchronizer->busy.set(true); }, true},
+        {"prepared, synchronizer still busy", [](AppModel& model) { model.preparingRemoteTask.set(false); }, true},
+        {"pull-back joins",
+            [](AppModel& model) {
+                model.remoteAutoSyncTask.set(std::make_shared<Platform::SharedOutcome<bool>>(model.mainStrand()));
+            },
+            true},
+        {"synchronizer idle, pull-back still running",
+            [](AppModel& model) { model.projectSynchronizer->busy.set(false); }, true},
+        {"pull-back ended last", [](AppModel& model) { model.remoteAutoSyncTask.set(nullptr); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -330,4 +420,16 @@
     rig.deliver();
     EXPECT_EQ(mirror.state().webMappings, (std::map<std::int64_t, std::int64_t>{{3000, 49152}}));
     EXPECT_TRUE(mirror.state().webLoading);
-}
+
+    // Later values of the same controller replace the earlier ones; the first mapping must not
+    // stay beside the second.
+    rig.onMain([&] {
+        controller->error.set("failed after it was stored");
+        controller->mappings.set({{8080, 49153}});
+        controller->loading.set(false);
+    });
+    rig.deliver();
+    EXPECT_EQ(mirror.state().webError, "failed after it was stored");
+    EXPECT_EQ(mirror.state().webMappings, (std::map<std::int64_t, std::int64_t>{{8080, 49153}}));
+    EXPECT_FALSE(mirror.state().webLoading);
+}
